The sampling tables cannot be built for an axis that has one destination sample. The sample spacing divides by the destination length minus one, so a length of 1 gives no usable position.

Please support a destination length of 1 for every existing filter. The lone sample should come from the middle of the source, and on a subsampled plane its span should sit in the middle of that plane, not at its end. Tables for two or more destination samples must keep their present values. This lets the scaler's tables describe strips that are one sample wide or high.

`build_axis_table` lines up the first and last samples of source and destination. It computes `ratio` as `src_len - 1` over `dst_len - 1` and puts sample `x` at `ratio * x`. With `dst_len` equal to 1 the divisor is zero, and the comment above `ratio` says outright that `dst_len` must be at least 2. That limit comes from the alignment rule, not from the filters: one output sample can take a span of source samples as well as any other can.

A source of 4 and a destination of 1 show the failure. `ratio` is 3 divided by 0, which is infinity in floating point, and infinity times `x` equal to 0 is NaN. Both branches then truncate a value derived from `pos` and convert it to `int64_t`, and C++ does not define that conversion for NaN. Neither the span start nor the distances mean anything after that.

I need a position for the lone sample, because there is no first and last pair to line up. Keeping `x` equal to 0 at source position 0 would be the smallest change, but it would always show the source's left or top border. The middle, `(src_len - 1) / 2`, favours neither end. It also keeps the existing approach of sampling the source at a point, without introducing an average over the whole axis, which a fixed number of taps could not express anyway.

For the source of 4, the new position is 1.5. With two taps the start is 1 - 1 + 1 = 1, so the taps are samples 1 and 2, both at distance 0.5. With four taps the start is 1 - 2 + 1 = 0, and the distances are 1.5, 0.5, 0.5 and 1.5. With the single nearest tap, 1.5 + 0.5 truncates to 2, which follows the existing rule that halves round up. A source of one sample with the nearest filter gives position 0 and start 0.

`plane_index` needs attention too, because it reuses the starts of the full plane and, for a subsampled plane, only lowers them to `src_len - taps`. That suits starts that grow from 0, but a lone start in the middle of the full plane lies near or past the end of a plane half as long. With 16 source samples and 4 taps the start is 6. Lowering it for a plane of 8 gives 4, so the span covers samples 4 to 7, the last four. The middle of that plane is 3.5, and its span should start at 2.

So both functions need the same rule for turning a position into a span. I move that rule into a file-local helper, `place_span`, which returns the start together with the position used for the distances. The position has to come back as well, because a span moved inside the source has its position rounded. A closed formula for the middle start in `plane_index` would be shorter, but it would need its own case for one tap and could drift away from the placement in `build_axis_table`.

Longer axes keep their numbers. For `dst_len` of 2 or more, `first` is zero and `ratio` is computed as before, so adding `first` leaves each product unchanged. The nearest rounding, the cap at `last_start`, the clamp and the rounding after it keep their arithmetic inside the helper. `plane_index` takes its new branch only when the table holds exactly one start and the plane is subsampled; otherwise starts are copied or lowered as they are now. The source must still hold at least as many samples as the filter has taps.

One approximation remains on subsampled planes, where the weights stay those of the full plane. A full length of 10 puts the sample at 4.5, halfway between two samples, while a plane of 5 has its middle at 2, exactly on a sample. The span starts in the right place, but the weights belong to a position half a sample away. `plane_index` returns only starts, so I accept that offset. The declaration's comment still asks for a `dst_len` of at least 2 and should be brought into line separately. Whether the filter's own size checks let such a destination through also still has to be checked.

Tests should pin the start for a source of 4 and a destination of 1 with one, two and four taps, expecting 2, 1 and 0, and check that the weights are finite and symmetric for the two-tap and four-tap filters. Another case should build a four-tap table from 16 samples to 1 and expect `plane_index` to give 6 for the full plane and 2 for a subsampled plane of 8. The tests for longer destinations should pass unchanged, since they guard the moved placement code.

@@ -2,7 +2,8 @@
  * Builds the separable scaler's sampling tables, one per axis. filter_taps sets the table's shape.
  * build_axis_table places each destination sample's span of source samples and weighs each tap
  * with kernel_weight at that tap's distance from the sample's position. plane_index reuses a
- * table's span starts for another plane.
+ * table's span starts for another plane. A destination of one sample is taken from the middle of
+ * the source, in a subsampled plane from the middle of that plane.
  */
 #include "filter/video/resize/coefficients.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace ns_video_resize {
+
+namespace {
+
+struct tap_span {
+  int64_t start;  // first source sample
+  float pos;      // position that the taps' distances are measured from
+};
+
+// Where the only sample of a one-sample destination sits: 4 source samples give 1.5.
+float middle_position(uint32_t src_len) noexcept {
+  return static_cast<float>(src_len - 1) / 2.0f;
+}
+
+// Places the span of a destination sample at pos inside a source of src_len samples.
+tap_span place_span(float pos, uint32_t taps, uint32_t src_len) noexcept {
+  const int64_t last_start = int64_t{src_len} - taps;
+  if (taps == 1) {
+    // Nearest tap: pos 2.5 becomes trunc(3.0) = 3, capped at last_start, which is src_len - 1
+    // for one tap.
+    const int64_t nearest = static_cast<int64_t>(std::trunc(double{pos} + 0.5));
+    return {std::min(nearest, last_start), pos};
+  }
+  // The span is centred on pos: 4 taps at pos 2.3 start at 2 - 2 + 1 = 1, so the distances to
+  // samples 1..4 are 1.3, 0.3, 0.7 and 1.7.
+  int64_t start = static_cast<int64_t>(std::trunc(pos)) - taps / 2 + 1;
+  if (start < 0 || start > last_start) {
+    start = std::clamp<int64_t>(start, 0, last_start);
+    // After rounding, the taps lie at whole distances; for cubic, distances 1 and 2 weigh
+    // (a+2)-(a+3)+1 = 0 and 8a-20a+16a-4a = 0.
+    pos = static_cast<float>(std::trunc(double{pos} + 0.5));
+  }
+  return {start, pos};
+}
+
+}  // namespace
 
 uint32_t filter_taps(uint32_t filter) noexcept {
   switch (filter) {
@@ -45,27 +81,13 @@
   table.index.resize(dst_len);
   table.weights.assign(taps, std::vector<float>(dst_len));
   // First and last samples line up: a source of 5 and a destination of 3 give ratio 2, so x = 0,
-  // 1, 2 sit at 0, 2, 4; this is why dst_len must be at least 2.
-  const float ratio = static_cast<float>(src_len - 1) / static_cast<float>(dst_len - 1);
-  const int64_t last_start = int64_t{src_len} - taps;
+  // 1, 2 sit at 0, 2, 4. A single destination sample has no such pair and sits in the middle.
+  const bool single = dst_len == 1;
+  const float first = single ? middle_position(src_len) : 0.0f;
+  const float ratio =
+      single ? 0.0f : static_cast<float>(src_len - 1) / static_cast<float>(dst_len - 1);
   for (uint32_t x = 0; x < dst_len; ++x) {
-    float pos = ratio * static_cast<float>(x);
-    int64_t start;
-    if (taps == 1) {
-      // Nearest tap: pos 2.5 becomes trunc(3.0) = 3, capped at last_start, which is src_len - 1
-      // for one tap.
-      start = std::min<int64_t>(static_cast<int64_t>(std::trunc(double{pos} + 0.5)), last_start);
-    } else {
-      // The span is centred on pos: 4 taps at pos 2.3 start at 2 - 2 + 1 = 1, so the distances to
-      // samples 1..4 are 1.3, 0.3, 0.7 and 1.7.
-      start = static_cast<int64_t>(std::trunc(pos)) - taps / 2 + 1;
-      if (start < 0 || start > last_start) {
-        start = std::clamp<int64_t>(start, 0, last_start);
-        // After rounding, the taps lie at whole distances; for cubic, distances 1 and 2 weigh
-        // (a+2)-(a+3)+1 = 0 and 8a-20a+16a-4a = 0.
-        pos = static_cast<float>(std::trunc(double{pos} + 0.5));
-      }
-    }
+    const auto [start, pos] = place_span(first + ratio * static_cast<float>(x), taps, src_len);
     table.index[x] = static_cast<uint32_t>(start);
     for (uint32_t t = 0; t < taps; ++t) {
       const double distance = std::fabs(double{pos} - static_cast<double>(start + t));
@@ -80,7 +102,12 @@
   // These are the starts of the first dst_len destination samples of the full plane, not every
   // other one.
   std::vector<uint32_t> index(table.index.begin(), table.index.begin() + dst_len);
-  if (subsampled) {
+  if (subsampled && table.index.size() == 1) {
+    // The full plane's middle lies near the end of this plane, so the span is placed anew: 4 taps
+    // start at 6 in 16 source samples, but at 2 in 8.
+    const tap_span span = place_span(middle_position(src_len), taps, src_len);
+    index.assign(dst_len, static_cast<uint32_t>(span.start));
+  } else if (subsampled) {
     // Only starts are lowered: with 8 source samples and 4 taps, a start of 6 becomes 4.
     for (uint32_t& start : index) start = std::min(start, src_len - taps);
   }
